When a page checks its tag combos, the user is not always told or shown the right thing. If a combo has a tag ID but shows no text, the message starts with a blank where the tag name should be. The check that at least one combo holds a tag can move the page and focus to an empty combo even when it passes. A refused tag access, or tags of differing value classes, bring up a message but leave the user to find the combo. Make the messages readable, keep a passing check from moving the focus, and take the user to the combo at fault in these cases.

ValidateTag mixes two jobs: it decides whether a combo's binding is valid, and it reacts to a failure by activating the control's page and optionally showing a message. Most of the trouble comes from that mix. The showMessage argument silences the message box, but ActivateControlPage runs on both failure paths whatever its value is.

The first weakness is the text for an emptied combo. When the bound ID is nonzero and the combo has no selection, the present code reads the typed text and fails if that text is empty or matches no item. Both cases go to the same format, "%s can not be used for %s.", with the typed text as the first argument. With the caption "Timer" and an empty text, the user reads " can not be used for Timer.", which has no subject. This state probably arises when the bound tag is no longer offered by the combo, so that the fill selects nothing.

For that case I want the IDS_DEFINE_VALID_TAG message, which ValidateTag already shows with the caption when the ID is 0. From the user's side the two situations are the same: the combo names no tag and one has to be defined. Reusing the string avoids inventing wording or a string ID. A typed "MOTOR9" that matches no item still gives "MOTOR9 can not be used for Timer.", because there the name is useful.

The second weakness is in ValidateAnyTag and ValidateAnyTagOrError. Both call ValidateTag(i, false) for each combo and return true at the first valid one. Take two combos whose variables hold 0 and 7, with the tag of ID 7 selected in the second. Today the first call finds ID 0 and activates the first combo, then the second call succeeds and the function returns true. The check has passed, yet the focus now sits in the empty combo, and the sheet may have changed pages on the way. The existing comment in ValidateAnyTag even describes this passing of the focus.

I could drop the activation from ValidateTag when showMessage is false, but the function is public, and another page may rely on a silent failure that still moves the focus. So I separate the decision instead. A file-local FindTagFault answers None, NoTag or NotListed and touches neither focus nor page. ValidateTag uses it and then reacts as before, while the two "any" checks ask it directly. With the values 0 and 7 it answers NoTag, then None, and the focus stays where it was. When no combo is valid, both functions still activate m_ppCombos[0] before their message.

FindTagFault lives in the anonymous namespace and reads the control's m_ppTagIds and m_ppCombos arrays, which are public, so the class declaration stays as it is. It treats a null variable pointer like an ID of 0. A combo without an item container still passes once its ID is nonzero, and so does one with a selection. Without a selection, the exact and case-sensitive FindString test decides, as it does now. The callers have to supply an index inside the arrays: ValidateTag checks IsIndex first, and the loops run below m_nCount.

ValidateTag needs care with the order of its steps. The typed text has to be read before ActivateControlPage, as the present code does, because moving the focus can probably run the combo handlers and change the text. I therefore copy it first and build the message from the copy. For a combo that is null, GetTagComboText should give an empty string, since its lookups go through dynamic_cast, and ActivateControlPage needs to accept null, which it already has to do for an unbound slot with ID 0.

The last weakness is a message without a place. ValidateTagAccess names the caption when the access does not suit the operand kind, but leaves the focus alone, so a user on another tab still has to look for the combo. CheckCommonValueClass is worse off, because it shows only the text of the caller's string ID, and nothing says which combo disagrees. Both know the index at the moment they fail, so I activate that combo just before the message, the same order ValidateTag uses. In CheckCommonValueClass this is the first combo whose class differs from the first bound tag's class. The message texts and return values of both stay the same.

Tests should pin an emptied combo with a nonzero ID, expecting the IDS_DEFINE_VALID_TAG message, next to an unlisted typed name that keeps its present text. For the "any" checks, an unset first combo and a valid second one should return true with the focus unmoved, and two invalid combos should return false with the first combo focused. For the access and value-class checks, a failure at the second combo should leave the focus there. ValidateTag(index, false) deserves its own case, confirming that a silent failure still activates the combo.

@@ -39,6 +39,26 @@
     // 0x0000FF00 gives (0, 255, 0).
     return wxColour(static_cast<unsigned char>(colorRef & 0xFF), static_cast<unsigned char>((colorRef >> 8) & 0xFF),
                     static_cast<unsigned char>((colorRef >> 16) & 0xFF));
+}
+
+// Why a combo's binding is not valid: it names no tag, or its text is not among its items.
+enum class TagFault { None, NoTag, NotListed };
+
+// Only looks: focus and page stay as they are. The index must lie within the control's arrays.
+TagFault FindTagFault(const CTagControl& control, size_t index)
+{
+    const uint32_t* variable = control.m_ppTagIds[index];
+    if (variable == nullptr || *variable == 0)
+        return TagFault::NoTag;
+    wxWindow* combo = control.m_ppCombos[index];
+    wxItemContainer* items = TagComboItems(combo);
+    if (items == nullptr || items->GetSelection() >= 0)
+        return TagFault::None;
+    // A combo with no selection passes only when its text exactly matches an item's name.
+    const std::string typed = GetTagComboText(combo);
+    if (typed.empty())
+        return TagFault::NoTag;
+    return items->FindString(plat::ui::ToWx(typed), true) < 0 ? TagFault::NotListed : TagFault::None;
 }
 
 }  // namespace
@@ -762,27 +782,21 @@
     if (!IsIndex(index))
         return true;
     const auto i = static_cast<size_t>(index);
+    const TagFault fault = FindTagFault(*this, i);
+    if (fault == TagFault::None)
+        return true;
     wxWindow* combo = m_ppCombos[i];
-    if (TagIdOf(index) == 0) {
-        ActivateControlPage(combo);
-        if (showMessage)
-            theApp().AppMessageBoxFormat(IDS_DEFINE_VALID_TAG, plat::MB_ICONSTOP, m_pCaptions[i].c_str());
+    // Read before the focus moves, since the focus handlers may change the text.
+    const std::string typed = GetTagComboText(combo);
+    ActivateControlPage(combo);
+    if (!showMessage)
         return false;
-    }
-    wxItemContainer* items = TagComboItems(combo);
-    // A combo with no selection passes only when its text exactly matches an item's name.
-    if (items != nullptr && items->GetSelection() < 0) {
-        const std::string typed = GetTagComboText(combo);
-        if (typed.empty() || items->FindString(plat::ui::ToWx(typed), true) < 0) {
-            ActivateControlPage(combo);
-            if (showMessage)
-                theApp().AppMessageBox(
-                    FormatString("%s can not be used for %s.", typed.c_str(), m_pCaptions[i].c_str()),
-                    plat::MB_ICONSTOP);
-            return false;
-        }
-    }
-    return true;
+    if (fault == TagFault::NoTag)
+        theApp().AppMessageBoxFormat(IDS_DEFINE_VALID_TAG, plat::MB_ICONSTOP, m_pCaptions[i].c_str());
+    else
+        theApp().AppMessageBox(FormatString("%s can not be used for %s.", typed.c_str(), m_pCaptions[i].c_str()),
+                               plat::MB_ICONSTOP);
+    return false;
 }
 
 bool CTagControl::ValidateAllTags()
@@ -797,10 +811,10 @@
 {
     if (m_nCount <= 0)
         return true;
-    // ValidateTag moves the page and focus to each failing combo even without a message, so focus
-    // passes through them.
+    // ValidateTag would move the page and focus to each failing combo, even when a later one
+    // passes, so the combos are only looked at here.
     for (int i = 0; i < m_nCount; ++i)
-        if (ValidateTag(i, false))
+        if (FindTagFault(*this, static_cast<size_t>(i)) == TagFault::None)
             return true;
     // The first combo takes the focus when none holds a valid tag.
     ActivateControlPage(m_ppCombos[0]);
@@ -813,7 +827,7 @@
     if (m_nCount <= 0)
         return true;
     for (int i = 0; i < m_nCount; ++i)
-        if (ValidateTag(i, false))
+        if (FindTagFault(*this, static_cast<size_t>(i)) == TagFault::None)
             return true;
     ActivateControlPage(m_ppCombos[0]);
     theApp().AppMessageBoxById(stringId, plat::MB_ICONSTOP);
@@ -831,6 +845,7 @@
     const int kind = m_pnOperandKinds[static_cast<size_t>(index)];
     if (CTagDialogUtilities::IsTagAccessAllowed(m_pTagUtil->GetTagAccess(tagId, kind, true), kind))
         return true;
+    ActivateControlPage(m_ppCombos[static_cast<size_t>(index)]);
     theApp().AppMessageBoxFormat(IDS_IO_TYPE_NOT_VALID_FOR, plat::MB_ICONSTOP,
                                  m_pCaptions[static_cast<size_t>(index)].c_str());
     return false;
@@ -884,6 +899,8 @@
         const auto valueClass = static_cast<int>(CTagDialogUtilities::GetValueClass(
             m_pTagUtil->GetTagDataType(tagId, m_pnOperandKinds[static_cast<size_t>(i)], true)));
         if (valueClass != first) {
+            // The caller's text names no combo, so the focus shows which one differs.
+            ActivateControlPage(m_ppCombos[static_cast<size_t>(i)]);
             theApp().AppMessageBoxById(stringId, plat::MB_ICONSTOP);
             return false;
         }
